The sky in the stock template is only a gradient with the moon and the stars, so the wide area above the hills looks empty in the finished clip. Please add a few thin clouds low in the sky, lit faintly from below. They should melt into the gradient without a visible outline, stay out of the middle band where the message is set, and leave the moon's glow as it is. No star should have its centre on a cloud; stars elsewhere keep their places, and the total stays the same. The generated picture's bytes will change, but its size and layout must not.

At present a sky pixel has only two outcomes once the hills are ruled out. If the moon position is above zero and its colour is brighter than the sky's, the pixel is dithered from the moon ramp; otherwise it is dithered from the sky ramp. Apart from the stars, nothing else is drawn there, so the lower sky is a smooth gradient from side to side. Clouds need a third outcome between those two.

The first question is where the colours come from, because the picture has 8 bits a pixel and a shared palette. The moon ramp takes entries 200 to 231, the lead-in colour is entry 240 and the stamp colour is entry 255. In the chain that fills the palette, entries 241 to 254 match no branch, so they carry no colour of their own. That gives a run of 14 entries, which is enough for a dithered ramp. A static_assert ties the run to kLeadInIndex and kStampIndex, because the clip gives those two entries a meaning and a cloud must not take either.

I considered drawing the clouds with existing sky entries from nearer the horizon, which would need no palette space. That would tie the cloud colour to the sky's warm end and leave no way to tune one without the other. Blending true colours is not possible in an indexed picture without a search for the nearest entry. A separate short ramp fits the way the moon and the hills already work.

The soft edge matters most for the look. The moon already has a rule for this: it replaces the sky only where its colour is the brighter of the two. I use the same rule for clouds. The cloud ramp starts at {14, 18, 50}, which is also the second sky key, and rises to a dusty pink. A cloud's position on the ramp falls to zero at its rim, so the cloud takes over where the two brightnesses are nearly equal, and no outline should show.

The shape is a long, flat ellipse whose middle line follows a sine wave, so it does not look like a plain oval. The light term is 0.85 + 0.35 * dy, and y grows downwards, so the underside is brighter than the top, as suits a glow from the horizon. Where two streaks overlap, I take the larger position rather than the sum, which avoids a bright patch at the crossing. The sine comes from SinTurns, because the stock files must have the same bytes on every machine and the C library's sine could break that.

Take the pixel at x = 84, y = 232, close to the centre of the first streak. Suppose its sky position is about 0.3. Today it gets sky entry 38 or so, with a colour near (17, 20, 56). With the clouds, its centre (84.5, 232.5) gives a dy of about 0.03 and a cloud position of about 0.86. The cloud colour there is about (90, 61, 94), which is much brighter than the sky, so the pixel is dithered from around entry 252.

Now take x = 320 on the same row. The left-hand streaks end at x = 182 and x = 186, and the right-hand ones begin at x = 454 or further right. Every streak is skipped, CloudPosition returns 0.0, and the pixel is dithered from the sky ramp exactly as today.

The middle band already exists as the literals 190 and 450 in the star placement. The clouds need the same limits, so I give them names and use them in both places; the star rule's values do not change. A compile-time check over the cloud table then ensures that a later adjustment to a streak cannot push it under the message. The wave only moves a streak up and down, so the centre and half width are sufficient for that check.

The moon needs no special care, because its test still comes first. Wherever the glow wins today, it still wins, and a cloud is considered only for pixels that would otherwise be plain sky. The hills are likewise safe, because the cloud choice sits inside the branch for sky pixels, so a low streak would pass behind a ridge.

Stars are painted after the background, so without a further rule one could shine through a cloud. I reject a candidate whose pixel centre lies on a visible cloud. The test is the last one before push_back and draws no random number, so the generator's sequence is undisturbed. Stars accepted today outside the clouds keep their places, and the loop continues until it has its full count. A bright star right beside a cloud may still put one faint arm pixel on its rim, where the cloud is nearly sky-coloured, and I accept that.

CloudPosition itself returns 0.0 where the sky is at least as bright, so the drawing and the star test share one definition of a visible cloud. If the comparison lived only in the drawing loop, the star test would also reject stars in an outer rim where no cloud can be seen.

A test should pin down that the output keeps its length, that the lead-in and stamp entries keep their colours, that entries 241 to 254 appear among the pixels, and that none of them appears in columns 190 to 449. The tool that writes the stock files takes whatever bytes MakeTemplate returns, so it needs no change. If a copy or checksum of the picture is kept somewhere, it has to be regenerated, which still has to be checked.

@@ -30,12 +30,18 @@
 constexpr int kMoonCount = 32;
 constexpr int kLeadInIndex = LeadInIndex;  // the colour of the clip's first second
 constexpr int kStampIndex = StampIndex;    // everything stamped onto the template
+constexpr int kCloudBase = 241;  // 241..254: clouds, night sky to lit cloud
+constexpr int kCloudCount = 14;
+static_assert(kCloudBase > kLeadInIndex && kCloudBase + kCloudCount <= kStampIndex,
+              "the clouds leave the clip's own palette entries alone");
 
 constexpr Rgb kLeadInColour = {14, 18, 46};
 constexpr Rgb kStampColour = {255, 255, 255};
 
 const std::array<Rgb, 5> kSkyKeys = {
     {{8, 10, 32}, {14, 18, 50}, {30, 30, 78}, {78, 50, 100}, {150, 82, 96}}};
+// Starts at a colour of the sky itself, so that a cloud's rim can melt into it.
+const std::array<Rgb, 3> kCloudKeys = {{{14, 18, 50}, {54, 42, 84}, {104, 68, 98}}};
 const std::array<Rgb, 2> kFarHillKeys = {{{52, 44, 92}, {26, 26, 60}}};
 const std::array<Rgb, 2> kNearHillKeys = {{{22, 30, 52}, {6, 10, 20}}};
 const std::array<Rgb, 2> kStarKeys = {{{96, 104, 140}, {236, 236, 214}}};
@@ -80,6 +86,57 @@
 double SkyPosition(double y) {
   const double t = Clamp01(y / kHorizonY);
   return t * t * (0.35 + 0.65 * t);
+}
+
+// The columns between these two are the middle band, where the message is set.
+constexpr int kMiddleLeft = 190;
+constexpr int kMiddleRight = 450;
+
+// Thin clouds low in the sky: long, flat streaks whose middle line follows a
+// gentle wave.
+struct Cloud {
+  double x, y;                   // centre
+  double halfWidth, halfHeight;  // reach from the centre, before the wave
+  double phase;                  // shifts the wave along the streak, in turns
+};
+
+constexpr double kCloudWavelength = 64.0;
+constexpr double kCloudWave = 0.35;  // height of the wave, in half heights
+
+constexpr Cloud kClouds[] = {
+    {84.0, 232.0, 98.0, 9.0, 0.69},
+    {128.0, 256.0, 58.0, 6.0, 0.10},
+    {566.0, 224.0, 92.0, 8.0, 0.35},
+    {512.0, 250.0, 58.0, 6.0, 0.80},
+    {604.0, 268.0, 70.0, 7.0, 0.55},
+};
+
+constexpr bool CloudsLeaveMiddleFree() {
+  for (const Cloud& c : kClouds) {
+    if (c.x + c.halfWidth > kMiddleLeft && c.x - c.halfWidth < kMiddleRight) return false;
+  }
+  return true;
+}
+static_assert(CloudsLeaveMiddleFree(), "no cloud lies behind the message");
+
+// Position along the cloud ramp at (x, y), or 0 where no cloud shows. Like
+// the moon's glow, a cloud shows only where it is brighter than the sky.
+double CloudPosition(double x, double y) {
+  double position = 0.0;
+  for (const Cloud& c : kClouds) {
+    const double dx = (x - c.x) / c.halfWidth;
+    const double wave = kCloudWave * SinTurns(x / kCloudWavelength + c.phase);
+    const double dy = (y - c.y) / c.halfHeight - wave;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= 1.0) continue;
+    // The glow at the horizon lights the underside more than the top.
+    const double light = 0.85 + 0.35 * dy;
+    position = std::max(position, SmoothStep(0.0, 1.0, 1.0 - d2) * light);
+  }
+  if (position > 0.0 && Brightness(Gradient(kCloudKeys, position)) <=
+                            Brightness(Gradient(kSkyKeys, SkyPosition(y))))
+    return 0.0;
+  return position;
 }
 
 // How much of pixel (x, y) the lit crescent covers, from 4 x 4 samples.
@@ -117,9 +174,12 @@
     // Keep clear of the moon's glow, leave the middle band (where the
     // message is set) nearly empty, and thin the stars out towards the glow.
     if (dx * dx + dy * dy < (kHaloRadius + 10.0) * (kHaloRadius + 10.0)) continue;
-    if (x > 190 && x < 450 && rng.Below(4) != 0) continue;
+    if (x > kMiddleLeft && x < kMiddleRight && rng.Below(4) != 0) continue;
     if (y > 200 && rng.Below(2) != 0) continue;
     if (y + 20 > FarRidge(x)) continue;
+    // No star shines through a cloud. This test draws no random number, so
+    // the stars elsewhere stay where they are.
+    if (CloudPosition(x + 0.5, y + 0.5) > 0.0) continue;
     stars.push_back({x, y, brightness});
   }
   return stars;
@@ -161,6 +221,8 @@
         if (moon > 0.0 &&
             Brightness(Gradient(kMoonKeys, moon)) > Brightness(Gradient(kSkyKeys, sky))) {
           index = Dither(kMoonBase, kMoonCount, moon, x, y);
+        } else if (const double cloud = CloudPosition(cx, cy); cloud > 0.0) {
+          index = Dither(kCloudBase, kCloudCount, cloud, x, y);
         } else {
           index = Dither(kSkyBase, kSkyCount, sky, x, y);
         }
@@ -196,6 +258,8 @@
       c = Gradient(kMoonKeys, static_cast<double>(i - kMoonBase) / (kMoonCount - 1));
     } else if (i == kLeadInIndex) {
       c = kLeadInColour;
+    } else if (i >= kCloudBase && i < kCloudBase + kCloudCount) {
+      c = Gradient(kCloudKeys, static_cast<double>(i - kCloudBase) / (kCloudCount - 1));
     } else if (i == kStampIndex) {
       c = kStampColour;
     }
